Away time misses some situations in which the person has left the session. Switching to another user's session or a text console without locking is not noticed. A screen that is already locked when Sarn Time starts is not noticed until the next change. When XDG_SESSION_ID is not set, locking and unlocking do not reach us, because we listen on logind's alias for the session.

Please count a session that is not in front as away, with the locked reason. The state at startup should count too, and lock changes should arrive without XDG_SESSION_ID. Sleep recording must keep working as it does now.

Everything the present code knows about the session comes from two subscriptions: the Lock and Unlock signals, and PropertiesChanged on the session's object path. From the changed properties it looks up LockedHint alone and passes the value straight to `locked()`, which reports left or back for `AwayReason::Locked`. That covers a screen being locked while the program runs, but it leaves three gaps that all concern whether the person is still at this session.

The first gap is user switching. When someone else's session comes to the front, or the person goes to a text console, logind sets the Active property of this session to false and announces it through PropertiesChanged. The handler receives that message and ignores it. Many desktops lock the screen when switching users, which hides the gap, but a plain switch of the virtual terminal need not lock anything.

The second gap is the starting state. Signals only describe changes, and the constructor never asks what holds at that moment. If the program starts while LockedHint is already true, no left is reported. When the person unlocks, a back arrives for a source that was never away, so nothing can come of that absence.

The third gap is the path. With XDG_SESSION_ID unset, `sessionPath` returns logind's alias ending in `session/auto`. The alias answers method calls, but logind emits the session's signals from the session's real object path. Both session subscriptions filter on the path they are given, so with the alias neither of them matches anything. This matters more once I read the starting state, because a lock read through the alias would never be followed by the unlock that ends it.

I considered calling `left` and `back` directly from an Active handler, the way LockedHint works now. That breaks when both facts apply. Suppose the screen locks and then the session goes to the background. On return, Active becomes true while the lock screen is still up, and a direct `back` would end the absence before the person has unlocked. So I keep the two facts in `locked_` and `active_`, and `report()` derives one state from them: the person is gone while the session is locked or not in front.

The reason stays `AwayReason::Locked`. A separate reason for switching would be more exact, but the enum, its names and the order of strength belong to the shared absence code, and the page probably handles the existing names. For the person, a session in the background is close to a locked one: it is running, but nobody is using it. `AwayService` also keeps a source as a single on or off state, which is why the merging has to happen here.

`report()` compares the derived state with `away_.away(AwayReason::Locked)` and does nothing when they agree. One locking usually arrives twice, as the Lock signal and as LockedHint, so the second message becomes a no-op here. The absence tracker already leaves a source alone when it is already away, so the start of an absence does not move either way. `apply()` calls `report()` only if the dictionary contains at least one of the two properties, so a message about some other property of the session has no effect.

For the starting state I ask for the session's properties once with an asynchronous GetAll, issued after the subscriptions exist so that a later change is not lost. Its reply is the same kind of dictionary as the one in PropertiesChanged, so both go through `apply()`. A synchronous read would be simpler to follow, but it would make startup wait for logind, and the Inhibit call is already asynchronous for that reason. If the call fails, the defaults stay: not locked, and in front.

The new call shares `cancel_` with the Inhibit call, so the lifetime rule is the same. If the watch is destroyed first, the callback still runs, but finishing the call yields a null reply, and the callback returns before it uses `self`. The comment on the destructor speaks only of Inhibit, so it has to cover both calls.

For the path, I read the Id property through the alias and pass it to GetSession, the lookup already used for XDG_SESSION_ID. This adds up to two synchronous calls at startup when the variable is missing, each limited by `kProbeTimeoutMs`, which is 1000 ms. If either fails, the alias is still returned, because the sleep signal does not depend on the session and must not be lost. In that case the constructor skips the initial read, since no later change could correct it. A set XDG_SESSION_ID that logind does not know still gives an empty path, as it does today.

Take a switch to another user with no lock. PropertiesChanged arrives with Active false, and 25 minutes later with Active true. Today the LockedHint lookup fails both times and neither message reports anything. With the new state, the first message sets `active_` to false, the derived state is gone while the service says not away, and `left` is called. The second calls `back`, and since 25 minutes exceeds the default minimum of 10, an interval should result if no other source is still away.

Now take a start with LockedHint true and Active true. Today nothing happens until LockedHint turns false, which calls `back` without an earlier `left`. With the initial read, `locked_` becomes true and `left` is stamped when the reply is handled. The absence therefore begins when the program learns of the lock, not when the screen was really locked. logind's LockedHint does not say when it was set, and time before the program started is not something it observed.

Two consequences are worth accepting openly. Someone working in a text console counts as away from this session, which is what the request asks for, and short visits fall under the minimum length. Also, an Unlock signal sent to a session that is still in the background no longer ends the absence; it ends when the session comes to the front. Where the display server runs without a seat, as in a remote session, logind treats the session as active, so nothing should change there, though that is worth checking on a real remote login.

A test with a fake logind on a private bus should pin down the order of events: Active false then true gives one left and one back; LockedHint true, Active false, Active true, LockedHint false gives one left and a back only at the last step. It should also cover a start with LockedHint already true, a start without XDG_SESSION_ID where the signals come from the real path, and an unanswered Id request after which PrepareForSleep is still reported. Destroying the watch while GetAll is pending deserves a case as well.

@@ -1,7 +1,8 @@
 // logind, on every desktop: the computer going to sleep and waking
 // (PrepareForSleep, with a delay inhibitor held so the moment of sleep is
-// recorded before the system sleeps) and the session's lock (Lock, Unlock and
-// the LockedHint property).
+// recorded before the system sleeps), the session's lock (Lock, Unlock and
+// the LockedHint property) and whether the session is in front (the Active
+// property, false while another session of the seat is shown).
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
@@ -16,9 +17,13 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
-
-// Reports sleep and lock to the AwayService. While awake it aims to hold one inhibitor descriptor;
-// closing it is what lets a pending sleep go ahead.
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// logind's alias for the caller's own session. It answers calls, but the session's signals are
+// sent from its real path.
+constexpr const char* kOwnSessionPath = "/org/freedesktop/login1/session/auto";
+
+// Reports sleep, lock and switching to another session to the AwayService. While awake it aims to
+// hold one inhibitor descriptor; closing it is what lets a pending sleep go ahead.
 class LogindWatch final : public SessionWatch {
  public:
   LogindWatch(GDBusConnection* bus, std::string sessionPath, AwayService& away)
@@ -34,14 +39,17 @@
                                                nullptr);
     // PropertiesChanged carries the interface name as its first argument; matching it against
     // kSession leaves out changes to the object's other interfaces.
-    hint_ = g_dbus_connection_signal_subscribe(bus_, kName, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+    hint_ = g_dbus_connection_signal_subscribe(bus_, kName, kProperties, "PropertiesChanged",
                                                sessionPath_.c_str(), kSession, G_DBUS_SIGNAL_FLAGS_NONE,
                                                &LogindWatch::onPropertiesChanged, this, nullptr);
     inhibit();
-  }
-
-  // An Inhibit call may still be under way. Cancelling it makes its callback, which runs after
-  // this object is gone, end with an error before it touches self.
+    // Signals tell only of changes, so the state at startup is asked for once. Under the alias no
+    // later change would arrive to correct the answer, so then it is not asked for.
+    if (sessionPath_ != kOwnSessionPath) readSession();
+  }
+
+  // An Inhibit or GetAll call may still be under way. Cancelling it makes its callback, which runs
+  // after this object is gone, end with an error before it touches self.
   ~LogindWatch() override {
     g_cancellable_cancel(cancel_);
     g_object_unref(cancel_);
@@ -116,13 +124,51 @@
   }
 
   // Reached from both the Lock and Unlock signals and the LockedHint property, so one locking of
-  // the screen can be reported twice in a row.
+  // the screen can arrive here twice in a row.
   void locked(bool isLocked) {
-    if (isLocked) {
+    locked_ = isLocked;
+    report();
+  }
+
+  // The person is away from this session while it is locked or another one is in front. Both count
+  // as Locked, so coming back to a session that is still locked does not end the absence.
+  void report() {
+    const bool gone = locked_ || !active_;
+    if (gone == away_.away(AwayReason::Locked)) return;
+    if (gone) {
       away_.left(AwayReason::Locked, stampNow());
     } else {
       away_.back(AwayReason::Locked, stampNow());
     }
+  }
+
+  // Takes over what a dictionary of session properties says. A property that is missing or not a
+  // boolean keeps its last value, and with neither present nothing is reported.
+  void apply(GVariant* properties) {
+    gboolean hint = FALSE;
+    gboolean active = FALSE;
+    const bool hasHint = g_variant_lookup(properties, "LockedHint", "b", &hint);
+    const bool hasActive = g_variant_lookup(properties, "Active", "b", &active);
+    if (hasHint) locked_ = hint != FALSE;
+    if (hasActive) active_ = active != FALSE;
+    if (hasHint || hasActive) report();
+  }
+
+  // Asynchronous like inhibit(), so startup does not wait for the answer.
+  void readSession() {
+    g_dbus_connection_call(bus_, kName, sessionPath_.c_str(), kProperties, "GetAll", g_variant_new("(s)", kSession),
+                           G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, -1, cancel_,
+                           &LogindWatch::onSessionRead, this);
+  }
+
+  static void onSessionRead(GObject* source, GAsyncResult* result, gpointer self) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // As in onInhibited, self may be gone when the call was cancelled.
+    if (reply == nullptr) return;
+    GVariant* properties = g_variant_get_child_value(reply, 0);
+    static_cast<LogindWatch*>(self)->apply(properties);
+    g_variant_unref(properties);
+    g_variant_unref(reply);
   }
 
   static void onSessionSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -138,10 +184,7 @@
     // Child 1 is the dictionary of changed properties; child 0 is the interface name and child 2
     // the names of properties sent without a value.
     GVariant* changed = g_variant_get_child_value(parameters, 1);
-    gboolean hint = FALSE;
-    // The lookup fails when LockedHint is not among the changes or is not a boolean, and then
-    // nothing is reported.
-    if (g_variant_lookup(changed, "LockedHint", "b", &hint)) static_cast<LogindWatch*>(self)->locked(hint != FALSE);
+    static_cast<LogindWatch*>(self)->apply(changed);
     g_variant_unref(changed);
   }
 
@@ -152,20 +195,19 @@
   guint sleep_ = 0;
   guint lock_ = 0;
   guint hint_ = 0;
+  // What logind last said about the session; report() makes one state of the two.
+  bool locked_ = false;
+  bool active_ = true;
   // -1 means none is held; 0 would be a valid descriptor.
   int inhibitor_ = -1;
 };
 
-// The session this process runs in: the one XDG_SESSION_ID names, else
-// logind's alias for the caller's own session.
-std::string sessionPath(GDBusConnection* bus) {
-  const char* id = g_getenv("XDG_SESSION_ID");
-  if (id == nullptr || *id == '\0') return "/org/freedesktop/login1/session/auto";
+// The real path of the session with this id. Empty when logind does not know
+// the session or did not answer in time.
+std::string sessionById(GDBusConnection* bus, const char* id) {
   GVariant* reply = g_dbus_connection_call_sync(bus, kName, kManagerPath, kManager, "GetSession",
                                                 g_variant_new("(s)", id), G_VARIANT_TYPE("(o)"),
                                                 G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, nullptr);
-  // logind does not know the session or did not answer in time. The empty path makes
-  // startLogindWatch give up.
   if (reply == nullptr) return {};
   const gchar* path = nullptr;
   // "&o" lends a pointer into the reply, so the path is copied before the reply is released.
@@ -173,6 +215,36 @@
   std::string out = path;
   g_variant_unref(reply);
   return out;
+}
+
+// The id of the caller's own session, read through the alias. Empty when
+// logind finds none or did not answer in time.
+std::string ownSessionId(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, kName, kOwnSessionPath, kProperties, "Get",
+                                                g_variant_new("(ss)", kSession, "Id"), G_VARIANT_TYPE("(v)"),
+                                                G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, nullptr);
+  if (reply == nullptr) return {};
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  std::string out;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) out = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return out;
+}
+
+// The session this process runs in: the one XDG_SESSION_ID names, else the
+// caller's own session. An unknown XDG_SESSION_ID gives an empty path, which
+// makes startLogindWatch give up.
+std::string sessionPath(GDBusConnection* bus) {
+  const char* id = g_getenv("XDG_SESSION_ID");
+  if (id != nullptr && *id != '\0') return sessionById(bus, id);
+  const std::string own = ownSessionId(bus);
+  std::string path;
+  if (!own.empty()) path = sessionById(bus, own.c_str());
+  // Sleep is watched without the session's path too, so the alias stands in for it.
+  if (path.empty()) path = kOwnSessionPath;
+  return path;
 }
 
 }  // namespace
